Some checks in the fake wireless world tests pass even when the behaviour they describe is broken. The killall test would not notice that the unrelated process was signalled, nor that the DHCP client failed to end. The world file test says it catches a field lost when the text is written, yet it looks at only a few fields. The network test cannot tell an unsaved removal from one that never happened. Make these checks fail when those things go wrong, and leave no unrelated process running when the killall test stops early.

I start with the killall test, because its most important check cannot do its job. The test forks a `sleep`, registers its process id under the name `udhcpc`, runs `killall udhcpc`, and then expects `::kill(other, 0)` to return 0 as proof that the process still runs. But `sleep` is a child of the test, and nothing reaps it before that line. A child that has ended stays as a zombie until its parent waits for it, and signal 0 to a zombie succeeds.

Suppose the fake `killall` wrongly sends SIGTERM to the registered `sleep`. The `sleep` dies and becomes a zombie, `::kill(other, 0)` returns 0, and the expectation passes. The following `::waitpid(other, nullptr, 0)` then collects a status that would have told the truth, and discards it. The same happens if `sleep` cannot be started: the child leaves with status 127, and the check is still satisfied.

The wait status is the reliable source here. If the test sends SIGKILL itself and then reaps the child, the status names the signal that really ended it. A process that survived `killall` reports SIGKILL. One that was ended earlier by SIGTERM reports SIGTERM, since a signal sent to a zombie does not change its status. One that exited by itself reports no signal at all. Comparing that result with SIGKILL separates the good case from both bad ones.

A `waitpid` with WNOHANG in place of `::kill(other, 0)` would be the smaller step. It would answer whether the child has ended at that instant, but it leaves a second gap open. Any fatal assertion between the fork and the final kill returns from the test, and the `sleep` then lives on with nobody to end it. A small class that owns the child solves both: its destructor kills and reaps, and `end()` does the same and returns the signal that ended the process.

Inside that class, a failed fork needs care. `fork` returns -1 then, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The present code has no guard against this. So `end()` returns 0 when `pid_` is not positive, and the test asserts that `pid()` is greater than 0 before it registers anything. `end()` also sets `pid_` to -1 after reaping, so the destructor does nothing after an explicit call and cannot hit a reused process id.

The new check also makes the lifetime of the `sleep` matter. With 30 seconds, a loaded machine could let it run out on its own before the test gets to the end, because the wait for the client's output alone may take 10 seconds per poll and the tool runs come on top. Today that would pass unnoticed as a zombie, but now it would be a false failure. I therefore give it 300 seconds. Since the destructor ends it on the normal ways out of the test, the longer time costs nothing there.

The second weak spot in this test is the loop that reads the client's output. Its comment says that our fake ended, but the code only looks for "broadcasting discover" in the collected text. The loop stops on end of file, on a read error, and also when `poll` sees nothing for 10000 milliseconds. The client probably prints that text as it starts, so a client that ignores the signal would satisfy the check after a ten-second pause.

`ProcessStream::read` returns 0 at end of file and -1 on an error, which is the distinction I need. The loop records whether it saw the 0, and the test expects that it did. For a client that prints its text and keeps running, the present lines time out and pass, whereas the new lines leave `ended` false and fail. The check rests on the client being the only holder of the write end of its output, which is probably so because the stream is started for that one tool.

The world file test has the same kind of problem in another form. It compares `formatWorld(back)` with `formatWorld(w)`, and its own comment admits that this cannot show a field that was lost on the way out. The direct checks are meant to close that hole, but they read only the access point's `ssid`, the network's `psk`, the second event and `dhcp`.

Take `dhcpDelayMs`, which the test sets to 700 while a fresh `World` has 50. If `formatWorld` forgot that field, the text would not contain it, and `back` would hold 50. Both texts would then be equal, because neither mentions the delay, and none of the four direct checks reads it. With the new lines, `EXPECT_EQ(back.dhcpDelayMs, 700)` sees 50 and fails. `current`, `scanBusyRuns`, `confPath` and the access point's `identity` are exposed in the same way.

So I check the parsed world field by field. `hostapd` and `udhcpd` need one more thing: the test never sets them, so they keep their default of false, and a lost flag would read back as the same false. Setting both to true makes their checks meaningful. The network's `disabled` is already useful as it is, because the test stores false while the default is true. An equality operator on `World` would be shorter, but it belongs in a header that the fake tools share, and a single failing comparison would not say which field was lost.

Two of the present checks index `inReach[0]` and `networks[0]` without knowing that the parsed lists have an element. If a list were lost, that would be undefined behaviour instead of a clear failure, so I assert both sizes first. For the events I compare the whole queue, which covers the second event, the first one and their number together.

The last place is the removal of network 1 in the wpa_cli test. After `remove_network`, the test checks that `current` is -1 and that the last event is "DISCONNECTED". Both would hold if the tool dropped the link but kept the network. The comments after it then speak of a restart that brings back only the saved networks, which shows something only if the network was really gone beforehand. I add that exactly one network remains and that its id is 0, so the removal is established before the restart.

What these tests should pin down is therefore the state itself rather than a side effect that accompanies it: the signal that ended the unrelated process, the end of file of the client, the stored fields and the remaining network. I expect the fakes to satisfy all of this as they are, since the header describes `endFakes` as signalling only processes that run the installed fake program, and describes the world as state kept between tool runs. The checks that exist today stay at least as strict, and nothing outside the tests has to change.

@@ -36,6 +36,42 @@
     return Network{id, disabled, std::move(settings)};
 }
 
+// A child process that runs another program, for a test to show that nothing signals it. Whether it
+// survived is read from its wait status: kill(pid, 0) succeeds for a dead child too, until the
+// child is reaped.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        // The child must not return into the test code: if sleep cannot be started, _exit ends it
+        // at once. The time is far longer than a test takes, so sleep never ends by itself first.
+        if (pid_ == 0) {
+            ::execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    // Also reached when a failed assertion leaves the test early.
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Sends SIGKILL, reaps the process and returns the signal that ended it: SIGKILL when it ran
+    // until now, another one when it was signalled before, 0 when it exited by itself.
+    int end() {
+        // After a failed fork the id is -1, and kill would take that for every process.
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // The values hold what could collide with a line-based text format: tabs, newlines, backslashes,
@@ -44,6 +80,8 @@
 TEST(FakeWifiWorld, TheWorldFileKeepsEveryByte) {
     World w;
     w.supplicant = true;
+    w.hostapd = true;
+    w.udhcpd = true;
     w.interfaceUp = true;
     w.address = "10.10.100.254";
     w.confPath = "/x/etc/wpa_supplicant.conf";
@@ -58,12 +96,32 @@
     w.events = {"CONNECTED", "print:text\n"};
     const World back = parseWorld(formatWorld(w));
     // Comparing the two texts covers whatever formatWorld writes, but it cannot show a field that
-    // was lost on the way out. The direct checks below read such fields from the parsed world.
+    // was lost on the way out: both texts would lack it. So the direct checks below go through the
+    // parsed world field by field. The values set above differ from the defaults, which is what a
+    // lost field would read back as.
     EXPECT_EQ(formatWorld(back), formatWorld(w));
+    EXPECT_TRUE(back.supplicant);
+    EXPECT_TRUE(back.hostapd);
+    EXPECT_TRUE(back.udhcpd);
+    EXPECT_TRUE(back.interfaceUp);
+    EXPECT_EQ(back.address, w.address);
+    EXPECT_EQ(back.confPath, w.confPath);
+    EXPECT_EQ(back.current, 4);
+    EXPECT_EQ(back.scanBusyRuns, 2);
+    EXPECT_EQ(back.dhcp, DhcpMode::Never);
+    EXPECT_EQ(back.dhcpDelayMs, 700);
+    ASSERT_EQ(back.inReach.size(), 1u);
     EXPECT_EQ(back.inReach[0].ssid, w.inReach[0].ssid);
+    EXPECT_EQ(back.inReach[0].security, Security::Eap);
+    EXPECT_EQ(back.inReach[0].signalDbm, -71);
+    EXPECT_EQ(back.inReach[0].secret, "pass\tword");
+    EXPECT_EQ(back.inReach[0].identity, "id");
+    ASSERT_EQ(back.networks.size(), 1u);
+    EXPECT_EQ(back.networks[0].id, 4);
+    EXPECT_FALSE(back.networks[0].disabled);
+    EXPECT_EQ(back.networks[0].settings, w.networks[0].settings);
     EXPECT_EQ(back.networks[0].get("psk"), "\"p\\q\"");
-    EXPECT_EQ(back.events[1], "print:text\n");
-    EXPECT_EQ(back.dhcp, DhcpMode::Never);
+    EXPECT_EQ(back.events, w.events);
 }
 
 TEST(FakeWifiWorld, TheSupplicantConfigurationRoundTrips) {
@@ -189,6 +247,10 @@
     w = fake.world();
     EXPECT_EQ(w.current, -1);
     EXPECT_EQ(w.events.back(), "DISCONNECTED");
+    // The network itself is gone too, not just its link. Without this the count after the restart
+    // would say nothing about the file.
+    ASSERT_EQ(w.networks.size(), 1u);
+    EXPECT_EQ(w.networks[0].id, 0);
     // After a restart only the saved networks are back.
     run({"killall", "wpa_supplicant"});
     EXPECT_FALSE(fake.world().supplicant);
@@ -202,16 +264,11 @@
     testsupport::TempRoot root;
     testsupport::FakeWifi fake(root);
     // A process of another program registered under a fake's name is never signalled.
-    const pid_t other = ::fork();
-    // The child must not return into the test code: if sleep cannot be started, _exit ends it at
-    // once.
-    if (other == 0) {
-        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
     std::filesystem::create_directories(pidDir(root.path()));
     // The file name alone makes the registration, as name and process id; the content is empty.
-    testsupport::writeFile(pidDir(root.path()) + "/udhcpc." + std::to_string(other), "");
+    testsupport::writeFile(pidDir(root.path()) + "/udhcpc." + std::to_string(other.pid()), "");
 
     run({"ifconfig", "wlan0", "up"});
     run({"wpa_supplicant", "-B", "-c" + paths::wpaSupplicantConf()});
@@ -230,19 +287,22 @@
     // Silence means something was ended. With no fake of that name the tool complains, as the last
     // check shows for hostapd.
     EXPECT_EQ(run({"killall", "udhcpc"}), "");
-    // Our fake ended, and reports that it did.
+    // Our fake ended: its output reaches the end of file. A client that lives on lets the poll run
+    // into its time limit instead, whatever it has printed by then.
     pollfd p{dhcp.fd(), POLLIN, 0};
     std::string said;
-    while (::poll(&p, 1, 10000) == 1) {
+    bool ended = false;
+    while (!ended && ::poll(&p, 1, 10000) == 1) {
         char buffer[256];
         const ssize_t got = dhcp.read(buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) break;
+        ended = got == 0;
         said.append(buffer, static_cast<size_t>(got));
     }
+    EXPECT_TRUE(ended) << said;
     EXPECT_NE(said.find("broadcasting discover"), std::string::npos);
-    EXPECT_EQ(::kill(other, 0), 0);  // the other process still runs
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    // The other process ran until this test killed it. A SIGTERM from killall would show here.
+    EXPECT_EQ(other.end(), SIGKILL);
     EXPECT_NE(run({"killall", "hostapd"}).find("no process found"), std::string::npos);
 }
 
